The sales screenshots photograph the detail page of only one sale, the one with three lines of which one is handed over in part. The sample day also makes a sale with nothing handed over yet, a partly returned one and a cancelled one, but their detail pages are never opened, so a layout fault there goes unseen. Please photograph those three as well, at the three widths in both languages, checking that the page agrees on whether goods are still due and that the total and visible action buttons stay inside the window. The sample delivery should also use the shop's clock.

The sample day in sellADay already makes the sales I need. One sale of three bags has one bag given back, another sale is reversed, and a third leaves its goods waiting. What is missing is a way to reach them from a test. The Day struct carries two ids, detail and pending, while the ids of the returned and the cancelled sale are const locals of sellADay. They are used for the giveBack and reverse calls, and they are gone when the function returns.

The consequence is that no test can navigate to those two sales by id, whatever data rows it has. The pending id does leave the function, but that sale is probably only seen through its card on the deliveries page. The detail page is where the state of a sale matters most, because SaleDetailModel exposes canReturn, canCancel and canDeliver, and the page presumably arranges its buttons by them. A picture of one sale with a delivery in progress says little about the other arrangements.

The first step is therefore to let Day carry returned and cancelled as well. I assign them directly in sellADay in place of the locals, with the same lines, the same payments and the same order of steps. The comment above sellADay says that it makes five sales and that the pages test counts on that number. That stays correct, since no sale is added or dropped.

The second step is a separate test, saleStates, with its own data slot. I considered adding three more values to the page column of the pages test. That test already selects its behaviour by page name, and the new rows need an expectation about the sale that the list and the deliveries page have no use for. A slot of its own keeps that expectation next to the code that reads it.

For the three cases I prefer a small table, kSaleStates, to a chain of comparisons on a name. Each entry holds a name, a pointer to the Day member with the sale's id, and whether goods are still due. The member pointer is useful because the ids do not exist when the data slot runs: every row makes its own shop later. The data column can then be a plain index into the table, and a further state needs one more entry plus an id in Day.

The due flag is what turns the rows into more than pictures. The pending sale is made with nothing handed over, so canDeliver has to be true. The other two are sold with the goods handed over at the till, since deliverNow defaults to true in sell, so nothing is left to deliver. For the cancelled sale there is a second reason: SaleDeliveryService has a refusal text saying that the products of a cancelled or returned sale can no longer be delivered.

I stop at canDeliver on purpose. It is tempting to pin canReturn and canCancel for each state too, but the rule for a partly returned sale lives in SaleDetail, and I would be guessing whether such a sale may still be cancelled. A wrong guess would make the test fail for a reason that has nothing to do with layout. What I do require is that the deliverAllButton becomes visible when goods are due, because that button is the point of the pending page.

Take the row for the returned sale at width 600 in Portuguese. Today three bags at 45000 are sold for 135000, 1000 of the 3000 thousandths are given back, and the id is then lost, so no page of that sale can be opened. With the new test the row is tagged returned-600-pt, it opens the location made from day.returned, it compares canDeliver with false, and it asks grab for a picture named sales-detail-returned-600-pt.

The row pending-1280-en behaves differently. Its sale is 12500 thousandths at 9500, which is 118750 in total, partly on credit. Here canDeliver has to be true, and the test waits for deliverAllButton before the picture is taken. With three states, three widths and two languages the test has 18 rows, and each has its own tag and its own picture name. The detail part of the name keeps these pictures apart from names built without it.

The buttons need some care, because not every state offers every action. Demanding that cancelSaleButton is present would probably be wrong for a sale that is already cancelled, and measuring a hidden item proves nothing. So after the picture is taken, the test goes through the four action buttons and measures only those that exist and are visible at that moment. The total is measured unconditionally, since any sale has one.

The order matters here. If the visible buttons were collected before the picture, a button that appears late, for example once the session's permissions are known, could be in the picture and still escape the check. Measuring after grab means the check and the picture describe the same settled page. The wait for delegates before it gives the rows of the sale's items time to be created, which returnButton may depend on.

The waits for the page and for the Ready state stay in the test body and do not move into a shared helper. The Qt Test macros leave the function they stand in with a bare return, so a helper that hands back the model could not use them, and a void helper would let its caller carry on after a failure. Written out, each step also reports its own line when it fails. I also compare the model's saleId with the id from the table, so a picture cannot silently show another sale.

One call in sellADay needs attention as well. The constructor of SaleDeliveryService declares two parameters, the database and a Clock, and the second has no default, while the present call passes only the database. I pass shop.clock, the clock that the day already advances between its steps. The handover is then stamped in the same invented time as the sale it belongs to, and not in a time of some other source.

Finally, the comment at the top of the namespace speaks of both tests, which stops being true with a third one, so I reword it. The order it describes still applies to the new test: sell first, open AppHarness on the same database, set language and size, navigate, wait, take the picture. What remains to be looked at by eye is how the three new pages read, since the checks cover the edges of the window and the delivery state, not the appearance.

@@ -22,7 +22,7 @@
 
 // Builds one invented trading day in a fresh database for every data row, then opens the real
 // window on it and photographs one page or one dialog. sellADay makes the sales through
-// SalesUiShop, and the Day it returns carries the ids the tests navigate by. Both tests follow one
+// SalesUiShop, and the Day it returns carries the ids the tests navigate by. The tests follow one
 // order: sell first, open AppHarness on the same database, set language and size, navigate, wait
 // for the content, take the picture. Quantities are thousandths of a unit, so 1000 is one bag or
 // one kilogram. Line totals are price times quantity over 1000, and the payments are written to
@@ -45,8 +45,26 @@
 // A grocery's day: paid sales, one on credit waiting for its goods, one
 // partly returned, one cancelled.
 struct Day {
-    QString detail;  // three lines, one of them handed over in part
-    QString pending; // nothing handed over yet
+    QString detail;    // three lines, one of them handed over in part
+    QString pending;   // nothing handed over yet
+    QString returned;  // handed over in full, one bag of three given back
+    QString cancelled; // handed over in full, then reversed
+};
+
+// A sale of the day whose detail page is photographed for the state it is in. The id is named by
+// its member of Day, because the sales are made anew for every row and have no ids before that.
+struct SaleState {
+    const char *name;   // goes into the row's tag and the picture's file name
+    QString Day::*sale; // where sellADay leaves the sale's id
+    bool due;           // goods are still to be handed over
+};
+
+// The sale handed over in part is Day::detail, which SalesScreenshotsTest::pages photographs. A
+// further state needs its id in Day and one line here.
+constexpr SaleState kSaleStates[] = {
+    {"pending", &Day::pending, true},
+    {"returned", &Day::returned, false},
+    {"cancelled", &Day::cancelled, false},
 };
 
 // Makes five sales, and SalesScreenshotsTest::pages counts on that number when it waits for the
@@ -64,12 +82,12 @@
     later();
     // Three bags at 45000 make 135000. The next call gives back 1000 of the 3000, so the sale ends
     // partly returned with two bags kept.
-    const QString returned = shop.sell({line(kArroz, rice, 3000, 45000)}, {paid(QStringLiteral("mpesa"), 135000)});
-    require(shop.giveBack(returned, {{shop.itemOf(returned), 1000, true}}).isSuccess(), "return");
-    later();
-    const QString cancelled = shop.sell({line(kAcucar, sugar, 2000, 9500)}, {paid(QStringLiteral("cash"), 19000)});
-    later();
-    require(shop.reverse(cancelled).isSuccess(), "reversal");
+    day.returned = shop.sell({line(kArroz, rice, 3000, 45000)}, {paid(QStringLiteral("mpesa"), 135000)});
+    require(shop.giveBack(day.returned, {{shop.itemOf(day.returned), 1000, true}}).isSuccess(), "return");
+    later();
+    day.cancelled = shop.sell({line(kAcucar, sugar, 2000, 9500)}, {paid(QStringLiteral("cash"), 19000)});
+    later();
+    require(shop.reverse(day.cancelled).isSuccess(), "reversal");
     later();
     // 12500 thousandths at 9500 is 118750, split here into 60000 cash and 58750 on credit. The
     // parts have to be recalculated together if the quantity or the price changes.
@@ -87,7 +105,7 @@
         *shop.db->selectRow(shop.db->saleItems(), QStringLiteral("WHERE sale_id = ? ORDER BY rowid"), {day.detail});
     // Hands over 1000 of the 2000, one bag of two. The other bag is still due, which leaves the
     // detail page something to deliver when the dialogs are opened from it.
-    require(SaleDeliveryService(*shop.db).deliver(first, 1000).isSuccess(), "delivery");
+    require(SaleDeliveryService(*shop.db, shop.clock).deliver(first, 1000).isSuccess(), "delivery");
     return day;
 }
 
@@ -107,6 +125,8 @@
     void cleanup();
     void pages_data();
     void pages();
+    void saleStates_data();
+    void saleStates();
     void dialogs_data();
     void dialogs();
 
@@ -225,6 +245,57 @@
         // carries the prefix the inner loop does nothing and the check passes.
         for (QQuickItem *label : app.findAll(QString::fromLatin1(prefix)))
             QVERIFY2(!label->property("truncated").toBool(), qPrintable(label->objectName()));
+    }
+}
+
+void SalesScreenshotsTest::saleStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("language");
+    // Three states give 18 rows with tags such as returned-600-pt. The first column is the place of
+    // the state in kSaleStates.
+    for (int state = 0; state < int(std::size(kSaleStates)); ++state)
+        for (int width : {600, 900, 1280})
+            for (const char *language : {"pt", "en"})
+                QTest::addRow("%s-%d-%s", kSaleStates[state].name, width, language)
+                    << state << width << QString::fromLatin1(language);
+}
+
+void SalesScreenshotsTest::saleStates()
+{
+    QFETCH(int, state);
+    QFETCH(int, width);
+    QFETCH(QString, language);
+    const SaleState &expected = kSaleStates[state];
+    SalesUiShop shop(kEveryone);
+    const Day day = sellADay(shop);
+    const QString saleId = day.*expected.sale;
+    AppHarness app(shop.db);
+    app.container().theme()->setLanguage(language);
+    app.resize(width, 800);
+
+    app.go(QStringLiteral("/sales/") + saleId);
+    QVERIFY(app.waitForPage(QStringLiteral("SaleDetailPage")));
+    auto *detail = app.currentPage()->findChild<SaleDetailModel *>();
+    QTRY_VERIFY(detail && detail->state() == SaleDetailModel::Ready);
+    // The picture is named after the state, so the page must be showing that very sale.
+    QCOMPARE(detail->saleId(), saleId);
+    QCOMPARE(detail->canDeliver(), expected.due);
+    QVERIFY(app.waitForDelegates());
+    if (expected.due)
+        QTRY_VERIFY(app.find(QStringLiteral("deliverAllButton")) && app.find(QStringLiteral("deliverAllButton"))->isVisible());
+
+    const QString picture = QStringLiteral("sales-detail-%1-%2-%3");
+    QVERIFY(!grab(app, picture.arg(QLatin1String(expected.name)).arg(width).arg(language)).isNull());
+    fitsTheWindow(app, QStringLiteral("figureTotal"));
+    // Which actions a sale offers depends on its state, so the buttons are looked up once the page
+    // has settled and only those in the picture are measured.
+    for (const char *name : {"printButton", "returnButton", "deliverAllButton", "cancelSaleButton"}) {
+        const QString objectName = QString::fromLatin1(name);
+        const QQuickItem *button = app.find(objectName);
+        if (button && button->isVisible())
+            fitsTheWindow(app, objectName);
     }
 }
 
